The rows of BM_TowerLevelFrame can report things that are not true of the run. allocs/frame includes an allocation made while the results are being reported, so a level whose frames allocate nothing still shows a small non-zero figure and can never show the goal as met. The label always says "12 towers" for any positive tower count. A row whose towers have no current level, and so never fire, still gets a time like any other. Make allocs/frame cover the measured frames alone, make the label state the real tower count, and report such a row as an error that names the towers.

The header comment sets a goal of nothing allocated per frame once the level is warm, and allocs/frame is the number that should show whether the goal is met. At present it cannot read zero. The code takes `before` ahead of the loop, runs the frames, stores `state.counters["live"]`, and only then calls `AllocationsPer(before, frames)`. That function reads `AllocationCount()` at the moment it is called, so anything allocated between the last frame and that call is charged to the frames.

Storing "live" does allocate. `state.counters` is a `std::map` keyed by `std::string`, and the first use of a key creates a node through operator new, which is what AllocCounter.h says it counts. Take a run of 300 frames that allocate nothing. Under the present order the difference is at least 1, so the row shows about 0.0033 allocations per frame. With the count read before any counter is stored, the difference is 0 and the row shows exactly 0. If the frames make 600 allocations, the figure goes from about 2.0033 to 2.

The smallest remedy would be to swap the two counter assignments. I prefer a named local, `allocs`, computed straight after the loop. Swapping would leave correctness hanging on the order of two lines that look interchangeable, and on the right side of the assignment being evaluated before the subscript on the left. C++17 guarantees that evaluation order, but a reader should not have to recall it. A local with a short comment states the requirement, and the counters can then be stored in any order. I also considered sampling the count around every `Frame()` call, but that puts two extra reads into each timed iteration for no gain, because the loop body only runs a frame and increments an integer.

The label has a similar fault in a quieter form. It is the literal "12 towers" whenever `state.range(1)` is positive, so it is right only while the benchmark is registered with that count. With an argument of 24 the row would still say "12 towers". Building the text from the argument gives "24 towers" there and keeps "12 towers" for 12 and "no towers" for 0, so existing labels do not change. The string is built before `before` is taken, so it adds nothing to the allocation figure.

The third way a row can mislead concerns the towers themselves. TowerDefault.h says that a tower whose data has no levels is inert: it never reloads, fires or asks for targets. `Level()` returns nullptr when there is no current level. If the content of one kind lost its levels, the benchmark would still run and print a time for a level with towers. That time would probably look better than before, which is the worst way for a benchmark to fail.

So `TowerLevel` gets `InertTowers()`, which walks `m_Towers` and lists the type name of each tower whose `Level()` is null. The benchmark checks the list before it sets the label or starts the loop, and calls `SkipWithError` when the list is not empty. I choose an error row over an extra counter because a counter is easy to overlook, and the time beside it would still be read as valid. Returning without entering the loop is permitted after `SkipWithError`. I pass `message.c_str()` because that works whether the installed library takes a C string or a `std::string`.

I use only `Level()` and not `AtLastLevel()`. The header comment calls the level the middle one, but a tower at its last level still fires and still gives an honest measurement, so rejecting it would be stricter than this needs. The type name suits the message because `GetDamageSource()` already uses it to name a tower by its kind. A kind that appears three times is listed three times, which also tells the reader how many towers are affected.

With no towers, the loop in `InertTowers()` has nothing to visit, the result is empty, and the row runs as before. When every tower has a level, the row also runs as before, apart from the corrected allocation figure. The measured loop and the live count keep their meaning. The check comes after the level is constructed, so a bad row still pays for its set-up. I accept that, since it happens only when the content is broken.

A check should pin down three things. A run whose frames allocate nothing reports exactly 0 for allocs/frame, not a fraction that shrinks as the number of frames grows. The label follows the tower argument for 0, for 12 and for one other value. A tower without a current level turns its row into an error that names the tower's type. I would also extend the header comment, so that a reader of the results knows that zero is attainable and why a row can be an error.

@@ -2,6 +2,10 @@
 // each, at their middle level) along the walk, targeting and firing (goal: 1,000 enemies under
 // 2 ms, cost linear in the enemies, nothing allocated per frame once warm), next to the same
 // level without towers.
+//
+// Each row reports the live enemies and the allocations of its measured frames alone, so a row
+// that meets the goal reads exactly 0 allocs/frame. A row with a tower that has no level to work
+// at is an error, not a time: such a tower never fires and would make the level look cheap.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,6 +64,17 @@
 
     void Frame() { m_Level.engine().Frame(); }
     size_t live() const { return m_Level.live(); }
+    // The types of the towers without a current level (inert: they never reload or fire), one
+    // name for each such tower; empty when every tower can work.
+    std::string InertTowers() const {
+        std::string names;
+        for (const TowerDefault* tower : m_Towers) {
+            if (tower->Level()) continue;
+            if (!names.empty()) names += ", ";
+            names += tower->GetType().Name();
+        }
+        return names;
+    }
 
   private:
     WalkingLevel m_Level;
@@ -67,16 +82,25 @@
 };
 
 void BM_TowerLevelFrame(benchmark::State& state) {
-    TowerLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    state.SetLabel(state.range(1) > 0 ? "12 towers" : "no towers");
+    const int towers = static_cast<int>(state.range(1));
+    TowerLevel level(static_cast<int>(state.range(0)), towers);
+    const std::string inert = level.InertTowers();
+    if (!inert.empty()) {
+        const std::string message = "towers without a level: " + inert;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(towers > 0 ? std::to_string(towers) + " towers" : std::string("no towers"));
     const uint64_t before = gatehold::bench::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
         level.Frame();
         ++frames;
     }
+    // Read before any counter is stored: a new counter allocates its entry, which is no frame's.
+    const double allocs = gatehold::bench::AllocationsPer(before, frames);
     state.counters["live"] = static_cast<double>(level.live());
-    state.counters["allocs/frame"] = gatehold::bench::AllocationsPer(before, frames);
+    state.counters["allocs/frame"] = allocs;
 }
 // The same level without towers beside each size shows what the towers add.
 BENCHMARK(BM_TowerLevelFrame)
